The RandomBytes and SecureZero tests accept wrong implementations. A second RandomBytes call that reports success but writes nothing goes unnoticed, as does one that fills only part of its buffer. A RandomBytes or SecureZero call that writes one byte too many passes as well. The tests should fail in these cases, because callers rely on exactly the requested bytes being written.

The random test draws 32 bytes into `a` and 32 into `b`, checks that they differ, and then compares `a` with 32 zero bytes. The comment there promises to catch a call that reports success but leaves the buffer unfilled, yet that comparison covers only the first call. If the second call returns true and does nothing, `b` stays all zeros, `a` is random, and `EXPECT_NE(a, b)` is satisfied by the very fault it should expose. Comparing `b` with zeros too closes that hole.

Whole-buffer comparisons still say nothing about partial fills. With 16 random bytes followed by 16 untouched zeros, `a` differs from `b` and neither is all zeros, so a separate check per position is needed. A single draw cannot decide it, because a correctly written random byte equals any chosen filler once in 256 times. I therefore make 16 draws into a buffer of `#` and mark a position as soon as any draw changes it. A correct implementation misses a given position with probability 256 to the power of minus 16, so the test does not become flaky in practice.

Writing too far is the other gap, and it affects both functions. In `SecureZeroClearsEveryByte` the wipe covers the whole string, so one extra zero lands on the string's terminator, which is already zero, and the comparison by `secret.size()` cannot notice it. The random test has the same blind spot, since a byte written past `a.size()` is not part of the compared value. Placing the range inside a larger string, with one guard byte before and one after, makes such a write visible without depending on a memory checker.

For `RandomBytes` the guards fit into the same record of changed positions: the expected result is a dot, 32 times `x`, and a dot. The half-filled example gives a dot, 16 times `x` and then 17 dots, so the failure message shows where filling stopped. For `SecureZero` I wipe every length from 0 to 32, starting one byte into the buffer. This covers the empty range and lengths on both sides of 8 and 16, where an implementation working in larger units would probably go wrong. With length 4, the correct result is `#`, four zeros and `#`; a wipe of five bytes loses the last `#` and fails.

I keep the existing checks, including the one with a null pointer and size 0, and put the range checks into tests of their own so that their names say what broke. The header promises that `RandomBytes` fills `n` bytes and that `SecureZero` overwrites `n` bytes at `p`, so the new expectations ask for nothing beyond the declared behaviour. One guard byte per side does not detect a stray write further away, but it does detect a contiguous write that runs over either end.

@@ -69,9 +69,26 @@
   ASSERT_TRUE(platform::RandomBytes(a.data(), a.size()));
   ASSERT_TRUE(platform::RandomBytes(b.data(), b.size()));
   EXPECT_NE(a, b);
-  // Catches a call that reports success but leaves the buffer unfilled.
+  // Catches a call that reports success but leaves its buffer unfilled. An unfilled `b` would still
+  // differ from `a`, so each buffer needs its own check.
   EXPECT_NE(a, std::string(32, '\0'));
+  EXPECT_NE(b, std::string(32, '\0'));
   EXPECT_TRUE(platform::RandomBytes(nullptr, 0));
+}
+
+TEST(Crypto, RandomBytesFillsTheGivenRangeAndNoMore) {
+  // One guard byte lies on each side of the range. A random byte equals the filler once in 256
+  // times, so a position counts as written when any of the draws changed it.
+  const std::size_t n = 32;
+  std::string changed(n + 2, '.');
+  for (int draw = 0; draw < 16; ++draw) {
+    std::string buffer(n + 2, '#');
+    ASSERT_TRUE(platform::RandomBytes(buffer.data() + 1, n));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != '#') changed[i] = 'x';
+    }
+  }
+  EXPECT_EQ(changed, "." + std::string(n, 'x') + ".");
 }
 
 TEST(Crypto, SecureZeroClearsEveryByte) {
@@ -80,5 +97,15 @@
   EXPECT_EQ(secret, std::string(secret.size(), '\0'));
 }
 
+TEST(Crypto, SecureZeroLeavesTheNeighboursAlone) {
+  // Past the end of a whole string lies its terminator, which is zero anyway, so a write too far
+  // shows only with a guard byte on each side of the range.
+  for (std::size_t n = 0; n <= 32; ++n) {
+    std::string buffer(n + 2, '#');
+    platform::SecureZero(buffer.data() + 1, n);
+    EXPECT_EQ(buffer, "#" + std::string(n, '\0') + "#") << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace torvan
